Texts read back from a dialog can end in stray NUL characters. Windows allows a control to report a text length larger than the text it then copies, and both `text` and `combo_entry` return a string of the reported length. Such a string looks right but compares unequal to the same text without the NULs, and it is wrong as a path or a setting. Both should return exactly the text that the control delivered, and an empty string if the control delivers nothing after reporting a length. Results for correctly reported lengths must stay as they are.

Both readers follow the same pattern. They ask the control for a length `n`, make a zero-filled wide buffer of `n + 1` characters, let the control copy its text into the buffer, and then call `w.resize` with `n`. That last step treats the reported length as the exact length of the text. Windows does not promise this: the documentation for `GetWindowTextLengthW` and for `CB_GETLBTEXTLEN` says that the value can be larger than the actual text, for instance when ANSI and Unicode windows are mixed. It only promises that the value is large enough to size a buffer.

When the length is too large, nothing fails visibly. The control writes its text and a terminator, and the rest of the buffer keeps the zeros it was created with. The `resize` to `n` then keeps that terminator, and any zeros between it and position `n`, as ordinary characters of the string. `narrow_utf8` receives the whole `std::wstring`, and since it takes a string object with its own size, it probably converts the NULs along with the rest. I still have to check that in its implementation, but the wide string handed to it is already wrong.

Take an edit field that holds `a.txt` and reports 7 instead of 5. The buffer has 8 characters, the copy fills five of them and writes a terminator, and `resize` leaves a string of 7 characters: `a.txt` followed by two NULs. With the new code the search for the first NUL finds position 5, and `narrow_utf8` gets exactly `a.txt`. A combo entry `Fast` that reports 8 behaves the same way: today the wide string is `Fast` plus four NULs, and afterwards it is the four letters alone.

The remedy is to let the terminator decide where the text ends and to use the reported length only for sizing the buffer. I put this into a small local helper, `text_before_terminator`, which both readers call after the copy. The rule then exists once, with the reason beside it, and the two readers cannot drift apart.

The obvious alternative is to use the return values of the copying calls, since `GetDlgItemTextW` and `CB_GETLBTEXT` both report how many characters they copied. That would need two slightly different pieces of code, because the combo message also has `CB_ERR` as a result, which must not be turned into a size. It would also trust another count from the same control whose first count was wrong. The terminator is what the copy really leaves in the buffer, and it reads the same for both kinds of control. Text handed over as a terminated string cannot contain a NUL of its own, so stopping at the first one loses nothing.

The helper needs no special case for a missing terminator. The buffer is one character longer than the reported length and starts out filled with zeros, so a NUL follows the text even when the reported length is exact. If `find` ever returned `npos`, `substr` would simply give the whole buffer. For an exact length, such as `a.txt` reported as 5, the first NUL sits at index 5, and the result is the same five characters that `resize` leaves today.

The empty cases come out as they should. A missing or empty control reports 0, so the buffer is a single NUL and the result is an empty string, as before. An index out of range still returns early on `CB_ERR`. One result does change besides the overlong lengths: if the length query succeeds but the copy then writes nothing, today's code passes on a string of `n` NULs, whereas the new code gives an empty string. That is the only sensible reading of a buffer that was never filled.

The comment in `text` says that the `resize` drops the terminator, which stops being true, so it has to describe the new rule. `HwndControls` implements `DialogControls`, whose in-memory table serves the tests and the command line. Dialog logic tested there therefore probably never meets an overlong length, and the difference would show up only in the desktop program. The signatures stay the same, so the dialog logic needs no change.

A test needs real windows. It can subclass an edit control so that `WM_GETTEXTLENGTH` answers a few characters too many, and then check both the content and the `size()` of what `text` returns. The same can be done with `CB_GETLBTEXTLEN` on a combo box for `combo_entry`. Checking the size matters, because a comparison through `c_str()` would stop at the first NUL and hide the fault. An unmodified control, an empty one and an invalid index should be pinned alongside.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog-controls interface over one dialog window. Each call finds its control by
  * identifier, through GetDlgItem or the SendDlgItemMessage family, and converts text between UTF-8
- * and wide strings.
+ * and wide strings. A text read back from a control ends at its terminator, because the length that
+ * a control reports is only an upper bound.
  */
 #include "app/win32/hwnd_controls.h"
 
@@ -10,6 +11,19 @@
 #include "app/win32/win32_text.h"
 
 namespace tw::win32 {
+
+namespace {
+
+// Gives, as UTF-8, the text that a control copied into a buffer, up to the first terminator.
+// Windows may report a length larger than the text itself, for instance when ANSI and Unicode
+// windows are mixed. The reported length is therefore good for sizing the buffer, but cutting the
+// text to it could leave NUL characters at the end. The buffer must start out filled with zeros, so
+// that a copy that wrote nothing gives an empty string.
+std::string text_before_terminator(const std::wstring& buffer) {
+    return narrow_utf8(buffer.substr(0, buffer.find(L'\0')));
+}
+
+}  // namespace
 
 bool HwndControls::checked(int id) {
     return IsDlgButtonChecked(dialog_, id) == BST_CHECKED;
@@ -28,13 +42,13 @@
 }
 
 std::string HwndControls::text(int id) {
-    // The length is taken first and the buffer is made one longer for the terminator, which the
-    // resize then drops. A missing or empty control gives an empty string.
+    // The reported length only sizes the buffer, which is made one longer for the terminator. The
+    // text itself may be shorter and ends where the control put the terminator. A missing or empty
+    // control gives an empty string.
     int n = GetWindowTextLengthW(item(id));
     std::wstring w(static_cast<size_t>(n) + 1, L'\0');
     GetDlgItemTextW(dialog_, id, w.data(), n + 1);
-    w.resize(static_cast<size_t>(n));
-    return narrow_utf8(w);
+    return text_before_terminator(w);
 }
 
 void HwndControls::set_text(int id, const std::string& text) {
@@ -75,11 +89,11 @@
     LRESULT n = SendDlgItemMessageW(dialog_, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     // An index out of range yields CB_ERR and an empty string.
     if (n == CB_ERR) return {};
+    // As in text(), the reported length only sizes the buffer and may exceed the entry's own.
     std::wstring w(static_cast<size_t>(n) + 1, L'\0');
     SendDlgItemMessageW(dialog_, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
                         reinterpret_cast<LPARAM>(w.data()));
-    w.resize(static_cast<size_t>(n));
-    return narrow_utf8(w);
+    return text_before_terminator(w);
 }
 
 }  // namespace tw::win32
